The shared error-report tests check which functions stand in a chain, but not the text a front end gets from vmodhost_ErrorChainText. A front end that silences the printed copy depends on that text, so a lost, reordered or run-together message would pass these tests unnoticed. Please cover the chain text for a handle that gathered several failures, for a report whose printed copy is silenced, and for a library failure stored over the front end's own earlier reports. Reading the text must leave the chain whole, and the existing checks must stay.

The checks around a shared handle compare chainFunctions(err) with a list of names, or only count the names. That shows that each report is linked in the right place. It says nothing about the string a front end puts before the user, which vmodhost_ErrorChainText builds separately by its own walk over the chain. Its header comment promises every message of the chain, outermost first, one per line, and this suite should hold it to that where several failures share one handle.

The silenced case makes the gap plain. With vmodhost_IgnoreErrorText as the sink, the test finds nothing on standard error and then counts two functions in the returned chain. If the chain text came back empty or stopped after the first message, the count would still be 2 and the test would pass, although a front end in that position would have little or nothing to show. Checking the text there gives substance to the remark that the returned report is whole.

I want two small helpers next to chainFunctions. The first, chainText, copies the result into a std::string and releases the heap string with omsc_HeapFree, because the header gives that string to the caller and a leak in the test would spoil a leak check. A null result becomes an empty string, so a test fails on a comparison instead of crashing. The second, showsEveryMessage, walks the chain and looks for each message after the end of the previous one, so it catches both a missing message and a wrong order. It returns a testing::AssertionResult, so a failure names the message and prints the whole text.

I considered comparing the library's chains with one complete literal string. That would tie the tests to the exact wording of the parser's and the file layer's messages, and to whether the text ends with a line feed, which the header does not settle. Taking the messages from vmodhost_ErrorMessage avoids both. Apart from the "Cannot Write Model: " text in the silenced test, I use literal text only for reports the test creates itself, where the wording is mine.

For the first literal example, take a handle holding "second step" with "first step" as its cause. chainFunctions gives "front_end" twice, so names alone cannot tell the two reports apart or show their order. The chain text must begin with "second step", a line feed, then "first step", and rfind with position 0 returns 0 for it with or without a final line feed. If the older message were dropped, the same search would return npos and the check would fail.

The second example stores a failing vmod_ModelWrite over that handle. I first take the text of the same failure from a null handle and keep it as alone. The text of the shared handle must start with alone, and the two front-end lines must follow at or after alone.size(). An empty alone would make the prefix check trivially true, so the test refuses that explicitly. Afterwards the chain must still have 4 reports, two from the save and two from the front end, which shows that reading the text took nothing from the handle.

The printed copy is deliberately different from the chain text: the sink gets the failing call's own report alone, while the returned handle holds the earlier ones too. The new case therefore also checks that the second printed text does not contain "first step". This keeps the two ways of showing an error distinct and guards against an implementation that satisfies one by breaking the other.

In the silenced test I also look for "Cannot Write Model: " followed by the model's path, so the text is tied to the file that failed and not only to whatever vmodhost_ErrorMessage returns. In the long sequence of failures, the text check goes before oerr_DeleteErrorReportEx, since the handle is null after it. I leave out the text of a null report, because the header does not say what that gives, and a test should not invent a rule for it. No new include should be needed, as omsc_HeapFree probably already comes with the host headers in use here.

@@ -21,6 +21,28 @@
     std::vector<std::string> names;
     for (; report != nullptr; report = vmodhost_ErrorCause(report)) names.push_back(vmodhost_ErrorFunction(report));
     return names;
+}
+
+// The text a front end shows for the whole chain; the heap string is released here.
+std::string chainText(const Oerr_ErrorReport *report) {
+    char *text = vmodhost_ErrorChainText(report);
+    const std::string copy = text != nullptr ? text : "";
+    omsc_HeapFree(text);
+    return copy;
+}
+
+// Whether the chain's text holds the message of each of its reports, outermost first.
+testing::AssertionResult showsEveryMessage(const Oerr_ErrorReport *report) {
+    const std::string text = chainText(report);
+    size_t from = 0;
+    for (; report != nullptr; report = vmodhost_ErrorCause(report)) {
+        const std::string message = vmodhost_ErrorMessage(report);
+        const size_t at = text.find(message, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << message << "\" is missing or out of order in:\n" << text;
+        from = at + message.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Collects what oerr_PrintErrorReport shows while it lives.
@@ -66,6 +88,7 @@
     const std::vector<std::string> expected = {"vmod_ModelParse", "olex_Parse", "ofio_Open", "vmod_ModelWrite",
                                                "ofio_SaveBegin"};
     EXPECT_EQ(chainFunctions(err), expected);
+    EXPECT_TRUE(showsEveryMessage(err));
     oerr_DeleteErrorReportEx(&err);
     EXPECT_EQ(err, nullptr);
 
@@ -108,6 +131,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(err, nullptr); // the returned report is whole
     EXPECT_EQ(chainFunctions(err).size(), 2u);
+    EXPECT_TRUE(showsEveryMessage(err)); // so the front end can show it itself
+    EXPECT_NE(chainText(err).find("Cannot Write Model: " + std::string(kMissingDir) + "/m.vmf"), std::string::npos);
+    oerr_DeleteErrorReportEx(&err);
+}
+
+TEST(SharedErrorReport, TheChainTextShowsTheEarlierReportsBelowTheNewestFailure) {
+    UnsavableModel m;
+    PrintedText printed;
+    Oerr_ErrorReport *err = nullptr;
+    vmod_ModelWrite(&m.model, &err);
+    ASSERT_NE(err, nullptr);
+    const std::string alone = chainText(err);
+    EXPECT_FALSE(alone.empty());
+    oerr_DeleteErrorReportEx(&err);
+
+    const std::string earlier = "second step\nfirst step"; // one message per line
+    Oerr_ErrorReport *first = oerr_CreateErrorReport("front_end", 1, 2, nullptr, "first step", 0);
+    err = oerr_CreateErrorReport("front_end", 1, 2, first, "second step", 0);
+    EXPECT_EQ(chainText(err).rfind(earlier, 0), 0u);
+    vmod_ModelWrite(&m.model, &err);
+    const std::string text = chainText(err);
+    EXPECT_EQ(text.rfind(alone, 0), 0u) << text;
+    EXPECT_NE(text.find(earlier, alone.size()), std::string::npos) << text;
+    EXPECT_EQ(chainFunctions(err).size(), 4u); // reading the text took nothing from the chain
+    ASSERT_EQ(printed.shown.size(), 2u);
+    EXPECT_EQ(printed.shown[1].find("first step"), std::string::npos) << printed.shown[1];
     oerr_DeleteErrorReportEx(&err);
 }
 
